The team AI run test only checks that the console's "debug ai" turns the AI debug layer on. Nothing checks the layer while it is off, or that saying the word a second time turns it off again. A switch that sticks on would pass, and so would deathmatch plan shapes that ignore the switch. In each of the four modes, please check that the layer is off before the word, on after it, and off again after the word is repeated at the end of the watch. In deathmatch, the first team's plan must add no shapes to the layer while it is off.

The probe types "debug ai" into the console at frame kTeamAiDebugFrame and stores the result of IsLayerEnabled(kLayerAi) in debugOn. In the deathmatch mode it then calls DebugDraw on the first team's AI and stores how many shapes the AI layer gained in waypointBoxes. The test expects debugOn to be true and waypointBoxes to be at least kWaypointCount + 2. Both checks look at the layer only after the word has been said once, so they cover one half of a switch.

The other half matters because the word is a toggle. DebugGraphicUtils documents that a layer whose switch is off accepts nothing, and that ToggleSwitch inverts a switch byte and is where the console's words land. This test is well placed to verify both statements, because it already has a running match, a console and a real team plan.

Two kinds of fault get past the present lines. If the console handler only ever set the switch to on, debugOn would still be true and the test would pass, while someone debugging a match could not get rid of the boxes. If DebugDraw added its shapes without regard to the switch, waypointBoxes would still reach its minimum, because the count is only taken while the layer is on.

I want to read the same two facts at three moments: before the word, right after it, and after the word is said again. Two more pairs of loose fields would be clumsy, so I group the facts in a small AiLayerState record, and the run keeps one for each moment. MeasureAiLayer fills a record from the current mode, and SayDebugAi issues the command, so all three readings are taken in exactly the same way. The old debugOn and waypointBoxes become the enabled and planShapes members of afterWord.

The record needs defaults that cannot pass for a good reading. A bare false for enabled would look like a layer that is correctly off even if the measurement never ran, so each record also has a read flag that only MeasureAiLayer sets. planShapes starts at -1, meaning that no deathmatch plan was asked. The check for exactly 0 therefore fails both when shapes leak through and when the first team has no TeamAI_TDM at all.

The plan is still measured as a difference: ShapesOnAiLayer before DebugDraw, subtracted from ShapesOnAiLayer after it. An absolute count would be wrong for the last reading. The layer has been on until that very pass, so the collector may already hold AI shapes handed over earlier in the same frame. Those shapes are legitimate, and the difference leaves them out.

The second word has to come at the end of the watch. Saying it straight after the first would be simpler, but the layer would then be off when the screenshot is taken, and the saved frame would lose the AI drawing it exists to show. The normal way for done to become true requires captured, so the picture is already taken by the time the word is repeated. The enclosing block only runs while done is false, so the word is repeated once and the layer is not toggled back and forth on later passes.

A run can also stop because kTeamAiMaxPasses is reached before done is set. In that case afterSecondWord is never filled and its read check fails. That does not turn a good run into a bad one. Once the debug frame has passed, done only stays false while the frame is not captured or the mode's own condition is not met, and the existing expectations already reject those runs. The failure message prints the number of passes, so this case is easy to tell from a stuck switch.

Setting the layer off directly with SetLayerEnabled at the end would be shorter, but it would bypass the console and prove nothing about the word. I also considered calling DebugDraw for every kind of team AI. The present code only asks the deathmatch plan, and I would have to check what the other team AIs do there, so I leave them alone. In modes 5, 6 and 7 the switch itself is still checked at all three moments.

Take mode 4. Under the present lines a correct game gives debugOn true and waypointBoxes of at least 7, which is five waypoints plus two. Under the new lines beforeWord holds enabled false and planShapes 0, afterWord holds enabled true and planShapes of at least 7, and afterSecondWord holds enabled false and planShapes 0. If the word could only switch the layer on, the present lines would give the same values and pass, whereas afterSecondWord.enabled would now be true and the test would fail.

Take mode 5 as the second example. The first team's AI is not a TeamAI_TDM there, so planShapes stays at -1 in all three records and nothing compares it. The enabled members should read false, true and false. The ordered and driving expectations for that mode are untouched, and the second word cannot influence them, because both counts are finished for that pass before done is computed.

The existing checks keep their strength: the layer must still be on after the first word, and the minimum for the plan is still kWaypointCount + 2. The plan is now asked just before the loop that assigns home bases instead of just after it. That loop only acts on TeamAI_CTB, so the deathmatch result does not depend on the order. The new expectations are all EXPECT rather than ASSERT, so a bad switch does not hide the results that follow it. The comment at the top of the file should mention the off state too, since it describes what the run proves.

@@ -3,7 +3,9 @@
 // their five waypoint boxes and markers on the AI layer; within 30 s of match time the computer tanks are seen
 // driving under their team AI's orders and closer to where those orders name: the hill (5), a base other than
 // their home (6; each team is given its home base at the start, which the sample's tanks take some 40 s to
-// fill), the enemy flag (7). A frame of each is saved under build/test_screens.
+// fill), the enemy flag (7). A frame of each is saved under build/test_screens. The AI layer is off before the
+// word and off again once the word is repeated at the end of the watch; while it is off the first deathmatch
+// team's plan adds nothing to it.
 #include "Game/GameModes/GameModeCTF.h"
 #include "Game/GameModes/GameModeCustomCTB.h"
 #include "Game/GameModes/GameModeKOH.h"
@@ -49,13 +51,22 @@
 // How much nearer (world units) a tank must have come to its order's place to count as driving there.
 constexpr float kTeamAiCloser = 10.0f;
 
+// The AI layer at one moment of the run.
+struct AiLayerState
+{
+    bool read = false; // false: the run never came to this moment
+    bool enabled = false;
+    int planShapes = -1; // what the first team's deathmatch plan added to the layer; -1: no such plan was asked
+};
+
 struct TeamAiRun
 {
     int passes = 0;
     int frames = 0;
     int kind = -1;
-    bool debugOn = false;
-    int waypointBoxes = 0;
+    AiLayerState beforeWord;      // the console's "debug ai" not said yet
+    AiLayerState afterWord;       // said once
+    AiLayerState afterSecondWord; // said again at the end of the watch
     std::chrono::steady_clock::time_point started;
     float clockAtStart = 0.0f;
     bool startedSet = false;
@@ -91,6 +102,30 @@
     return record ? record->GetTeamAI() : nullptr;
 }
 
+// Types the word that toggles the AI layer.
+void SayDebugAi(GLConsole* console)
+{
+    console->SetCommandLine("debug ai");
+    console->Execute();
+}
+
+// Reads the AI layer's switch and, in the deathmatch, has the first team's plan handed over as the debugging
+// pass does it. Only what the plan adds counts: the layer may hold shapes of this frame already.
+AiLayerState MeasureAiLayer(GameMode* mode)
+{
+    AiLayerState state;
+    state.read = true;
+    state.enabled = DebugGraphicUtils::Instance()->IsLayerEnabled(DebugGraphicUtils::kLayerAi);
+    TeamAI* plan = TeamAIOf(mode, 0);
+    if (dynamic_cast<TeamAI_TDM*>(plan))
+    {
+        const int before = ShapesOnAiLayer();
+        plan->DebugDraw();
+        state.planShapes = ShapesOnAiLayer() - before;
+    }
+    return state;
+}
+
 // Where the team AI sends the tank, under the rule the mode shows here; false when the tank has no such order.
 bool OrderPlace(GameMode* mode, TankObject* tank, NavigatorAIController* controller, Vector3& place)
 {
@@ -144,22 +179,15 @@
         GLConsole* console = GLConsole::GetInstance();
         if (frame == kTeamAiDebugFrame && console)
         {
-            console->SetCommandLine("debug ai");
-            console->Execute();
-            g_teamAi.debugOn = DebugGraphicUtils::Instance()->IsLayerEnabled(DebugGraphicUtils::kLayerAi);
+            g_teamAi.beforeWord = MeasureAiLayer(mode);
+            SayDebugAi(console);
+            g_teamAi.afterWord = MeasureAiLayer(mode);
             g_teamAi.started = std::chrono::steady_clock::now();
             g_teamAi.clockAtStart = mode->GetSetupSettings().currentTime;
             g_teamAi.startedSet = true;
             for (int team = 0; team < 2; ++team)
                 if (auto* bases = dynamic_cast<TeamAI_CTB*>(TeamAIOf(mode, team)); bases && bases->GetHomeBase())
                     bases->GetHomeBase()->SetBaseTeam(team);
-            // The deathmatch teams' plan as the debugging pass hands it over: what the AI layer receives.
-            if (dynamic_cast<TeamAI_TDM*>(TeamAIOf(mode, 0)))
-            {
-                const int before = ShapesOnAiLayer();
-                TeamAIOf(mode, 0)->DebugDraw();
-                g_teamAi.waypointBoxes = ShapesOnAiLayer() - before;
-            }
         }
         if (g_teamAi.startedSet)
         {
@@ -191,6 +219,12 @@
             const float played = mode->GetSetupSettings().currentTime - g_teamAi.clockAtStart;
             const bool seen = g_teamAi.kind == CUSTOM_KIND_TDM ? frame > kTeamAiDebugFrame + 30 : g_teamAi.driving >= 2;
             g_teamAi.done = (seen && g_teamAi.captured) || played > kTeamAiWatchSeconds || waited > kTeamAiWallSeconds;
+            // Only now, so that the saved frame still shows the layer.
+            if (g_teamAi.done && console)
+            {
+                SayDebugAi(console);
+                g_teamAi.afterSecondWord = MeasureAiLayer(mode);
+            }
         }
     }
     if (g_teamAi.done || g_teamAi.passes >= kTeamAiMaxPasses)
@@ -226,10 +260,18 @@
     unsetenv("KORVANE_START_MODE");
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(g_teamAi.kind, kind) << "passes: " << g_teamAi.passes;
-    EXPECT_TRUE(g_teamAi.debugOn) << "the console's \"debug ai\" turns the AI layer on";
+    EXPECT_TRUE(g_teamAi.beforeWord.read) << "the AI layer is read before the word";
+    EXPECT_FALSE(g_teamAi.beforeWord.enabled) << "the AI layer is off until the word is said";
+    EXPECT_TRUE(g_teamAi.afterWord.enabled) << "the console's \"debug ai\" turns the AI layer on";
+    EXPECT_TRUE(g_teamAi.afterSecondWord.read) << "the watch came to its end; passes: " << g_teamAi.passes;
+    EXPECT_FALSE(g_teamAi.afterSecondWord.enabled) << "\"debug ai\" said again turns the AI layer off";
     if (kind == CUSTOM_KIND_TDM)
+    {
         // Five waypoint boxes, the line and box over the target, a box over every unit.
-        EXPECT_GE(g_teamAi.waypointBoxes, TeamAI_TDM::kWaypointCount + 2);
+        EXPECT_GE(g_teamAi.afterWord.planShapes, TeamAI_TDM::kWaypointCount + 2);
+        EXPECT_EQ(g_teamAi.beforeWord.planShapes, 0) << "the layer takes nothing before the word";
+        EXPECT_EQ(g_teamAi.afterSecondWord.planShapes, 0) << "nor once it is off again";
+    }
     else
     {
         EXPECT_GE(g_teamAi.ordered, 2) << "computer tanks under their team AI's orders";
